Loading a damaged save leaves things of unknown kinds in the game. Seed counts and cave plants whose kind the game does not know are already cleaned up. However, an item, trinket or enemy on a dungeon level keeps an out-of-range kind, and so does a weapon, whether carried or lying on the ground. Such a weapon has no name to show.

After loading, levels should hold only items, trinkets and enemies of known kinds. A weapon of an unknown kind should become a dagger and keep its attack within the usual limits. Healthy saves must load exactly as before.

The repair pass already treats kinds as something to check, but it does so unevenly. SaturateByKind erases a count whose key lies outside 0 to kinds - 1, MendGoblin clears a DesiredTrinket outside 0 to TrinketCount - 1, and MendGround removes a plant whose Type is not below PlantTypeCount. The weapon overload of Mend, by contrast, only clamps Attack and never looks at Type. MendLevel walks level.Items to clamp item.Amount, but it does not check the kind of an item, a trinket or an enemy.

These kinds are enumerations with int as their underlying type, and a save stores them as plain numbers. A damaged save can therefore put any int into them, and the value survives the repair. world/constants.h says the catalogue tables are indexed by kind, so a stray kind is exactly the sort of value this pass exists to remove before play. For weapons the effect is documented: GetName gives an empty string for a kind without a name, so the player would see a weapon with an attack and no name. What the item, trinket and enemy code does with a stray kind probably varies from place to place, and I prefer not to depend on it.

The remedy has to differ between things on a level and weapons. An item, trinket or enemy of an unknown kind has no sensible substitute. Turning an unknown item into kind 0 would hand the player seeds the save never recorded, and turning an unknown enemy into a cave crab would place a creature nobody put there. Removal matches what the file already does with unknown count entries and unknown plants, so I drop them.

A weapon is different, because its Attack is a separate number that still means something when Type is damaged. Removing the weapon would weaken the player or a goblin over a bad label. I set Type to WeaponDagger, which is also the default of the Weapon struct, and leave Attack to the existing clamp. Putting this in Mend(Weapon&) reaches a weapon wherever the pass already mends one: in the player's hand, in a goblin's hand, in the inventory or on the ground.

The test for a known kind is the same everywhere: 0 up to one below the number of kinds. The file spells it out at three sites, and four more would follow. I put it in a small template, KnownKind, built on Within, and use it at the three existing sites too. Those sites keep their results, since KnownKind(x, n) is Within(x, 0, n - 1). The check on goblin.PlantType stays as it is, because it also allows -1 for a goblin that is not sowing.

Items and trinkets share the DungeonLayer shape, a map of rows holding a map of columns, and both structs have a Type field. One template, DropUnknownKinds, therefore serves both, with the number of kinds passed in. Enemies sit in a plain vector, so a direct std::erase_if is enough there. It keeps the remaining enemies in their order, which matters because GetEnemyAt returns the first enemy still present on a cell in placement order. The file already calls std::erase_if on a map, so this needs no new language level, and no new include either.

Some concrete values show the difference. A weapon with Type 42 and Attack 7 leaves the present Mend unchanged, nameless but with attack 7. With the new check it becomes a WeaponDagger with attack 7. If its Attack is 50, the clamp gives 9, the value of MaxWeaponAttack, both before and after. On a level whose enemies have types 4, 20 and 7, all three survive today. EnemyTypeCount is 20, so the last valid kind is 19, and only the enemies of types 4 and 7 remain.

The removal runs before the loop that clamps item amounts, so that loop only sees items that stay. A row that loses its last item remains as an empty map. I leave such rows alone on purpose: an empty row holds nothing, and sweeping them out could also alter rows that are empty in a healthy save, which has to come through untouched. I also leave the level's item counters alone, because they record what was generated and what was taken, not what the repair discards.

The comment at the top of the file says that kinds go back to the range the game gives them. That would no longer describe items, trinkets and enemies, which are removed instead, so the comment has to say so. The comment above Mend(Weapon&) should explain why a weapon is kept when other things of unknown kind are dropped.

A test should pin down both edges of each range. For items, kinds 0 and 21 stay while -1 and 22 go. For trinkets the last valid kind is 32, and for enemies it is 19. A weapon with Type 8 should come back as a dagger with its attack intact, while one with Type 7 stays a glaive. A level with only valid kinds should keep the same items, trinkets and enemies, with the enemies in the same order.

@@ -6,7 +6,9 @@
 // number type: a value past the bound is saturated there, never wrapped, and
 // no amount of play after loading can carry it past the end. Kinds, states,
 // tasks, lights, attacks and the like go back to the range the game itself
-// gives them. Positions, menus and clocks are mended in repair.cpp.
+// gives them. Items, trinkets and enemies of a level whose kind no catalogue
+// knows are taken away instead, since no other kind could rightly stand in for
+// them. Positions, menus and clocks are mended in repair.cpp.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -43,14 +45,33 @@
   count = std::clamp(count, 0, kCountLimit);
 }
 
+// Whether a catalogue of `kinds` kinds, numbered from 0 without gaps, holds
+// this one.
+template <class T>
+bool KnownKind(T kind, int kinds) {
+  return Within(kind, 0, kinds - 1);
+}
+
 // Counts by kind: a kind the catalogue does not know is none the game can
 // show, sow or build, so its entry goes.
 void SaturateByKind(std::map<int, int>& counts, int kinds) {
-  std::erase_if(counts, [kinds](const auto& entry) { return !Within(entry.first, 0, kinds - 1); });
+  std::erase_if(counts, [kinds](const auto& entry) { return !KnownKind(entry.first, kinds); });
   for (auto& [kind, count] : counts) Saturate(count);
 }
 
+// Takes the things of unknown kind off the cells of a level. A row left empty
+// stays: it holds nothing either way.
+template <class T>
+void DropUnknownKinds(DungeonLayer<T>& layer, int kinds) {
+  for (auto& [y, row] : layer) {
+    std::erase_if(row, [kinds](const auto& cell) { return !KnownKind(cell.second.Type, kinds); });
+  }
+}
+
+// A weapon of unknown kind has no name to show, but its attack still counts:
+// it becomes a dagger rather than being lost.
 void Mend(Weapon& weapon) {
+  if (!KnownKind(weapon.Type, WeaponTypeCount)) weapon.Type = WeaponDagger;
   weapon.Attack = std::clamp(weapon.Attack, 1, MaxWeaponAttack);
 }
 
@@ -62,7 +83,7 @@
   goblin.ContentmentTurns = std::clamp(goblin.ContentmentTurns, 0, ContentmentDuration);
   // A goblin longing for no known trinket is given a desire anew on the next
   // turn, as a goblin without one is.
-  if (!Within(goblin.DesiredTrinket, 0, TrinketCount - 1)) {
+  if (!KnownKind(goblin.DesiredTrinket, TrinketCount)) {
     goblin.DesiredTrinket = TrinketType{};
     goblin.DesireAssigned = false;
   }
@@ -93,7 +114,7 @@
   for (auto& row : tiles) {
     for (Tile& tile : row) {
       Saturate(tile.HitCount);
-      if (tile.Plant && !Within(tile.Plant->Type, 0, PlantTypeCount - 1)) tile.Plant.reset();
+      if (tile.Plant && !KnownKind(tile.Plant->Type, PlantTypeCount)) tile.Plant.reset();
     }
   }
 }
@@ -103,6 +124,12 @@
   level.Level = number;
   MendGround(level.Tiles);
   const int largest = std::max(level.Width, level.Height);
+  DropUnknownKinds(level.Items, ItemTypeCount);
+  DropUnknownKinds(level.Trinkets, TrinketCount);
+  // The enemies that remain keep the order they were placed in.
+  std::erase_if(level.Enemies, [](const Enemy& enemy) {
+    return !KnownKind(enemy.Type, EnemyTypeCount);
+  });
   for (auto& [y, row] : level.Items) {
     for (auto& [x, item] : row) {
       item.Amount = std::clamp(item.Amount, 0, kPileLimit);
